When a player opens the page on a relay's address without a room code, the relay makes a room, but the page's address still carries no code. Copying it to a friend, or reloading it, asks for yet another new room. Once such a room has its code, the page's address should name that room, keeping its other parameters. Reloading then tries that room instead of making a new one.

In `runWebRoomFrame` the first `pumpRoom` call hands the room whatever the relay brought, including the answer that fills in `room.code`. The callback then goes straight on to the `RoomPlaying` test and does nothing with the code. So if the page was opened on the bare relay address, the `join` parameter in the browser still holds that bare address after the relay has named the room. According to the relay client's interface, `ws://host:port/` asks for a new room and `ws://host:port/CODE` joins an existing one. A link copied from the address bar therefore puts the friend in a different room, and a reload abandons the current one.

I want to act only when the address leaves the code out. `relayOf` already gives the form without a code: it cuts after the first slash of the path, or appends a slash when there is no path. Comparing the address with that result, with and without the trailing slash, recognises both bare forms. An address with anything after that slash is left alone, because it already names a room or something I should not rewrite. I could rebuild the address whenever a code is present, but that would replace the address a guest arrived with for no benefit, and it would drop any longer path.

Take a relay that answers with the code ABCD. Today, with `ws://host:port/` as the join address, both `web.address` and the page keep `ws://host:port/`. With the change both become `ws://host:port/ABCD`, and `ws://host:port` gives the same result because `relayOf` supplies the slash. With `ws://host:port/ABCD` from the start, nothing is written. Once the code is in `web.address`, the comparison fails on later frames, so the browser's history entry is replaced once per room without a separate flag. `relayOf` still reduces the new value to the same relay, so anything that derives a fresh room's address from it keeps working.

For the browser side I set only the `join` parameter on the current URL and replace the history entry. Other parameters survive a reload, and the Back button gains no extra step. The call belongs right after the first `pumpRoom`, so it covers both waiting and playing; a code that arrives in a later pump is picked up on the next callback. I skip a room that has already ended, since a link to it would be useless.

One consequence is visible to players: reloading while alone in a room now tries to return to it, where it used to make a new one. If the relay drops empty rooms, which it probably does, that attempt ends with a notice instead. I accept this, because returning to the room is the point. A browser test should open both bare forms, wait for the code in `webRoomStatus`, and check that `join` ends with it and another parameter is still there. It should also check that an address with a code stays unchanged.

@@ -120,6 +120,29 @@
     return path == std::string::npos ? address + "/" : address.substr(0, path + 1);
 }
 
+// Whether address leaves out the room's code, and so asks the relay for a new
+// room each time it is opened.
+bool asksNewRoom(const std::string& address)
+{
+    const std::string relay = relayOf(address);
+    return address == relay || address + "/" == relay;
+}
+
+// A room made from the relay's bare address gets its code from the relay. The
+// page's address then names that room, so that copying it invites others and
+// reloading asks for this room again; the page's other parameters stay.
+void nameRoomInAddress(const RoomSite& room)
+{
+    if (room.code.empty() || room.phase == RoomEnded || !asksNewRoom(web.address))
+        return;
+    web.address = relayOf(web.address) + room.code;
+    EM_ASM({
+        const page = new URL(location.href);
+        page.searchParams.set('join', UTF8ToString($0));
+        history.replaceState(null, '', page);
+    }, web.address.c_str());
+}
+
 const char* phaseName(RoomPhase phase)
 {
     switch (phase) {
@@ -172,6 +195,7 @@
     const double now = emscripten_get_now();
     setRoomClock(room, uint32_t(now));
     pumpRoom(room, web.relay, 0);
+    nameRoomInAddress(room); // once the relay has told the code
     if (room.phase == RoomPlaying) {
         // Every frame due is stepped, then the newest drawn once: a page that
         // draws slowly shows fewer pictures of a game that keeps the clock.
